The tracer's `scenario` parameter takes a single scenario, so an application that creates several pipelines can have one of them driven and no more. Let the parameter also accept a list such as `scenario={ "play->audio*", "seek->video*" }`, where each monitored pipeline takes at most one entry and the order of the list decides between entries that fit. A single string keeps its present meaning.

Today a scenario whose pattern fits no pipeline is dropped in silence, and the run looks fully tested. At the end of the run, name each scenario that found no pipeline or could not be attached, with the reason.

The parameters can currently describe one scenario only. `TracerState` holds one `scenario`, one `scenario_pattern` and one `scenario_claimed` flag, and `_ranvik_tracer_setup` fills the first two from a single string. When a pipeline is monitored, the code checks that flag, compares the pattern with the pipeline name, and sets the flag. After that no later pipeline can get a scenario, whatever its name is.

That is too narrow for the processes this tracer is meant for. A player may have one pipeline for audio and one for video, and the person who sets `GST_TRACERS` cannot change the application to attach the second scenario by hand. They would have to run the process once per scenario.

The second problem is silence. If the pattern matches nothing, `scenario_claimed` stays `FALSE` and `_ranvik_tracer_run_ended` never looks at it. The only remark it makes is about a run with no monitored pipeline at all. The same silence follows when `ranvik_scenario_factory_create` returns null or the monitor is not a bin monitor, because the `if` statements have no other branch. The factory probably complains by itself in some of these cases, but the tracer should not depend on that.

For the syntax I first consider separating entries inside the one string. A comma is legal in a scenario name or a pattern today, so splitting on it would change the meaning of values that work now. A semicolon is worse, because GStreamer uses it to separate the tracers in `GST_TRACERS`. The parameters are already parsed as a `GstStructure`, and its list form with braces does exactly this job. A string then means what it means now, and a list is a new kind of value.

An example shows the difference. With the string `play->audio*, seek->video*`, `g_strsplit` with a limit of 2 gives the name `play` and the pattern `audio*, seek->video*`, which fits neither `audio0` nor `video0`, so nothing is attached. That string behaves the same afterwards, except that the end of the run says so. With `{ "play->audio*", "seek->video*" }`, the present code asks `_get_string` for a string and the field does not hold one. Under the new code `audio0` takes `play` and `video0` takes `seek`, in whichever order they are created.

The matching rule must be predictable. A bin monitor has one `scenario` slot, so a pipeline takes at most one entry. It takes the first entry of the list that is still waiting and whose pattern fits. An entry without a pattern fits any name, so it belongs after the specific ones: in `{ "seek->video*", "play" }`, `video0` gets `seek` even if it is the first pipeline. I considered letting patterns always win over bare names, but list order is easier to explain and lets the user decide. For a single entry this rule gives today's result.

Each entry needs its own status instead of a shared flag. Two values are not enough, because the scenario is made outside the lock. If the run ends while another thread is inside the factory, an entry that is claimed but not yet attached is neither waiting nor failed. I therefore keep four states: waiting, claimed, attached and failed. Only waiting and failed entries are mentioned at the end.

A failed entry stays used up. Giving it to the next pipeline that fits would change what happens now, where the claim is made before the factory is called and is never taken back. It would also repeat the same failure for every new pipeline.

Storage deserves some care. A `std::vector` inside the global `state` would give it a destructor that runs during process exit, while threads of the application may still be creating pipelines. A plain pointer to a `GPtrArray` that is never freed avoids that. It also means that a claimed entry can be used after the lock is released: its name and pattern do not change after setup, and only its status is written again, under the lock. The copy of the scenario name that the present code makes under the lock is then unnecessary.

Bad input should still stop the process at startup. The check for an empty name or an empty pattern moves into a helper with its message unchanged, and it applies to each entry of a list. A single value still goes through `_get_string`, so its complaint stays as it is. Two cases are new: a list without entries, and a list with an entry that is not a string or is empty. Both abort and quote the parameters, since silently skipping an entry would bring back the problem I want to remove.

The closing lines are built under the lock and printed after it is released, as the existing message is. Take the mistyped `seek->vidoe*` with one pipeline `video0`. Today the tracer says nothing about it. Afterwards it prints `**-> Scenario 'seek' was not run: no pipeline matching 'vidoe*' was left for it**`. I choose "was left for it" because a fitting pipeline may have existed and gone to an earlier entry, and the sentence is true in both situations.

I do not touch the verdict. `_ranvik_tracer_run_ended` stores the value it is given, and that continues. Turning a missed scenario into a failing exit status might be useful, but it would make runs fail that pass today, and that is a separate decision. When no pipeline was monitored, the existing message comes first and the scenario lines follow it.

The callers need no change. The runner still calls `_ranvik_tracer_pipeline_monitored` and `_ranvik_tracer_run_ended` with the same arguments, and the new output comes after the final report because the runner obtains its verdict from `ranvik_runner_exit` first. The comment that documents the parameters has to describe the list form, the order rule and the closing lines.

A test should start a process with two named pipelines and a two-entry list, and check that each pipeline gets its own scenario in both creation orders. It should also pin a bare entry placed after a patterned one, a third pipeline that gets nothing, and a single string that behaves as before. For the end of the run, it should check the line for a pattern that fits nothing and the absence of such lines when every scenario was attached. Finally, an empty list and `{ "play", 5 }` should both abort with a message that quotes the parameters.

@@ -18,7 +18,14 @@
  *   config=FILE          as RANVIK_CONFIG
  *   scenario=NAME        a scenario for the first monitored pipeline;
  *                        NAME->PATTERN for the first one whose name
- *                        matches PATTERN
+ *                        matches PATTERN;
+ *                        { "NAME->PATTERN", "NAME", ... } for several
+ *                        pipelines: each one takes the first scenario of
+ *                        the list that fits its name and that no other
+ *                        pipeline took before (so a NAME without pattern
+ *                        belongs at the end). The scenarios that found no
+ *                        pipeline or could not be attached are named after
+ *                        the final report
  *   report-file=FILE     the log (and so the final report) also goes to FILE
  *   test-file=FILE       a test file: its configs, overrides, expected
  *                        issues and actions, as with --set-test-file
@@ -53,15 +60,36 @@
 
 namespace {
 
+/* What became of a scenario asked for in the parameters. */
+enum class ScenarioStatus {
+  /* No pipeline took it yet. */
+  kWaiting,
+  /* A pipeline took it and it is being attached. */
+  kClaimed,
+  kAttached,
+  /* It could not be attached to the pipeline that took it. */
+  kFailed,
+};
+
+/* One scenario asked for in the parameters. The name and the pattern do not
+ * change after the setup; the rest is guarded by the lock of the state. */
+struct ScenarioRequest {
+  gchar *name = nullptr;
+  /* Which pipelines it fits (null: any). */
+  gchar *pattern = nullptr;
+  /* The pipeline that took it (null while it is waiting). */
+  gchar *pipeline_name = nullptr;
+  ScenarioStatus status = ScenarioStatus::kWaiting;
+};
+
 struct TracerState {
   GMutex lock;
   /* The runner of the tracer (no reference: it clears this when it goes). */
   RanvikRunner *runner = nullptr;
-  /* The scenario asked for in the parameters, and the pattern naming its
-   * pipeline (null: the first monitored one). */
-  gchar *scenario = nullptr;
-  gchar *scenario_pattern = nullptr;
-  gboolean scenario_claimed = FALSE;
+  /* (element-type ScenarioRequest): the scenarios asked for in the
+   * parameters, in their order (null: none). Never freed: threads of the
+   * application may still create pipelines while the process exits. */
+  GPtrArray *scenarios = nullptr;
   gboolean set_exit_status = FALSE;
   gboolean logs_handled = FALSE;
   guint pipelines_monitored = 0;
@@ -109,6 +137,50 @@
   if (!gst_structure_get_boolean (fields, name, &value))
     ranvik_abort ("ranvik tracer: '%s' in '%s' must be true or false", name, params);
   return value;
+}
+
+/* Reads one scenario: NAME or NAME->PIPELINE-PATTERN. */
+ScenarioRequest *
+_parse_scenario (const gchar *scenario)
+{
+  g_auto (GStrv) parts = g_strsplit (scenario, "->", 2);
+  if (!parts[0][0] || (parts[1] && !parts[1][0]))
+    ranvik_abort ("ranvik tracer: scenario '%s' must be NAME or NAME->PIPELINE-PATTERN",
+        scenario);
+
+  ScenarioRequest *request = new ScenarioRequest;
+  request->name = g_strdup (parts[0]);
+  request->pattern = g_strdup (parts[1]);
+  return request;
+}
+
+/* The "scenario" field, a string or a list of strings, as an array of
+ * ScenarioRequest; null when the field is absent. */
+GPtrArray *
+_get_scenarios (const GstStructure *fields, const gchar *params)
+{
+  const GValue *value = gst_structure_get_value (fields, "scenario");
+  if (!value)
+    return nullptr;
+
+  GPtrArray *scenarios = g_ptr_array_new ();
+  if (!GST_VALUE_HOLDS_LIST (value)) {
+    g_ptr_array_add (scenarios, _parse_scenario (_get_string (fields, "scenario", params)));
+    return scenarios;
+  }
+
+  const guint n_scenarios = gst_value_list_get_size (value);
+  if (!n_scenarios)
+    ranvik_abort ("ranvik tracer: the 'scenario' list in '%s' is empty", params);
+  for (guint i = 0; i < n_scenarios; i++) {
+    const GValue *item = gst_value_list_get_value (value, i);
+    const gchar *scenario = G_VALUE_HOLDS_STRING (item) ? g_value_get_string (item) : nullptr;
+    if (!scenario || !*scenario)
+      ranvik_abort ("ranvik tracer: the 'scenario' list in '%s' must hold non-empty strings",
+          params);
+    g_ptr_array_add (scenarios, _parse_scenario (scenario));
+  }
+  return scenarios;
 }
 
 /* At the end of the process the run ends if GStreamer was not shut down
@@ -160,6 +232,81 @@
   if (const gchar *report_file = _get_string (fields, "report-file", params))
     sinks += std::string (";") + report_file;
   g_setenv ("RANVIK_FILE", sinks.c_str (), TRUE);
+}
+
+/* Gives @pipeline the first waiting scenario that fits its name, or null.
+ * Called with the lock held; the result stays valid without it. */
+ScenarioRequest *
+_claim_scenario (GstElement *pipeline)
+{
+  if (!state.scenarios)
+    return nullptr;
+
+  const gchar *pipeline_name = GST_OBJECT_NAME (pipeline);
+  for (guint i = 0; i < state.scenarios->len; i++) {
+    auto *request = static_cast<ScenarioRequest *> (g_ptr_array_index (state.scenarios, i));
+    if (request->status != ScenarioStatus::kWaiting)
+      continue;
+    if (request->pattern && !g_pattern_match_simple (request->pattern, pipeline_name))
+      continue;
+    request->status = ScenarioStatus::kClaimed;
+    request->pipeline_name = g_strdup (pipeline_name);
+    return request;
+  }
+  return nullptr;
+}
+
+/* Makes the scenario of @request and gives it to @monitor, which owns it
+ * from then on. Returns FALSE when that is not possible. */
+gboolean
+_attach_scenario (RanvikRunner *runner, GstElement *pipeline, RanvikMonitor *monitor,
+    const ScenarioRequest *request)
+{
+  if (!RANVIK_IS_BIN_MONITOR (monitor))
+    return FALSE;
+
+  GST_INFO_OBJECT (runner, "Attaching scenario %s to %" GST_PTR_FORMAT, request->name, pipeline);
+  RanvikScenario *created = ranvik_scenario_factory_create (runner, pipeline, request->name);
+  if (!created)
+    return FALSE;
+
+  RanvikScenario *previous = RANVIK_BIN_MONITOR (monitor)->scenario;
+  RANVIK_BIN_MONITOR (monitor)->scenario = created;
+  if (previous)
+    gst_object_unref (previous);
+  return TRUE;
+}
+
+/* One line for each scenario that was asked for and not run, with the
+ * reason; empty when there is none. Called with the lock held. */
+std::string
+_describe_missed_scenarios (void)
+{
+  std::string lines;
+  if (!state.scenarios)
+    return lines;
+
+  for (guint i = 0; i < state.scenarios->len; i++) {
+    auto *request = static_cast<ScenarioRequest *> (g_ptr_array_index (state.scenarios, i));
+    std::string reason;
+    switch (request->status) {
+      case ScenarioStatus::kWaiting:
+        reason = request->pattern
+            ? std::string ("no pipeline matching '") + request->pattern + "' was left for it"
+            : std::string ("no pipeline was left for it");
+        break;
+      case ScenarioStatus::kFailed:
+        reason = std::string ("it could not be attached to pipeline '")
+            + request->pipeline_name + "'";
+        break;
+      case ScenarioStatus::kClaimed:
+      case ScenarioStatus::kAttached:
+        continue;
+    }
+    lines += std::string ("**-> Scenario '") + request->name + "' was not run: " + reason
+        + "**\n";
+  }
+  return lines;
 }
 
 } // namespace
@@ -205,14 +352,7 @@
     *replace_patterns = TRUE;
     *patterns = g_strdup (_get_string (fields, "pipelines", params));
     state.set_exit_status = _get_boolean (fields, "set-exit-status", params);
-    if (const gchar *scenario = _get_string (fields, "scenario", params)) {
-      g_auto (GStrv) parts = g_strsplit (scenario, "->", 2);
-      if (!parts[0][0] || (parts[1] && !parts[1][0]))
-        ranvik_abort ("ranvik tracer: scenario '%s' must be NAME or NAME->PIPELINE-PATTERN",
-            scenario);
-      state.scenario = g_strdup (parts[0]);
-      state.scenario_pattern = g_strdup (parts[1]);
-    }
+    state.scenarios = _get_scenarios (fields, params);
   }
 
   if (!library_up) {
@@ -251,7 +391,7 @@
     RanvikMonitor *monitor)
 {
   gboolean first = FALSE;
-  g_autofree gchar *scenario = nullptr;
+  ScenarioRequest *request = nullptr;
   {
     ranvik::Locker lock (&state.lock);
     if (runner != state.runner)
@@ -261,12 +401,7 @@
       state.logs_handled = TRUE;
       first = TRUE;
     }
-    if (state.scenario && !state.scenario_claimed
-        && (!state.scenario_pattern
-            || g_pattern_match_simple (state.scenario_pattern, GST_OBJECT_NAME (pipeline)))) {
-      state.scenario_claimed = TRUE;
-      scenario = g_strdup (state.scenario);
-    }
+    request = _claim_scenario (pipeline);
   }
 
   /* As ranvik-1.0 does for its pipeline: GLib warnings and criticals of the
@@ -274,15 +409,11 @@
   if (first)
     ranvik_reporter_set_handle_g_logs (RANVIK_REPORTER (monitor));
 
-  if (scenario && RANVIK_IS_BIN_MONITOR (monitor)) {
-    GST_INFO_OBJECT (runner, "Attaching scenario %s to %" GST_PTR_FORMAT, scenario, pipeline);
-    RanvikScenario *created = ranvik_scenario_factory_create (runner, pipeline, scenario);
-    if (created) {
-      RanvikScenario *previous = RANVIK_BIN_MONITOR (monitor)->scenario;
-      RANVIK_BIN_MONITOR (monitor)->scenario = created;
-      if (previous)
-        gst_object_unref (previous);
-    }
+  if (request) {
+    /* The scenario is made without the lock; only its outcome needs it. */
+    const gboolean attached = _attach_scenario (runner, pipeline, monitor, request);
+    ranvik::Locker lock (&state.lock);
+    request->status = attached ? ScenarioStatus::kAttached : ScenarioStatus::kFailed;
   }
 }
 
@@ -290,6 +421,7 @@
 _ranvik_tracer_run_ended (RanvikRunner *runner, int verdict)
 {
   gboolean nothing_monitored;
+  std::string missed_scenarios;
   {
     ranvik::Locker lock (&state.lock);
     if (runner != state.runner || state.ended)
@@ -297,9 +429,12 @@
     state.ended = TRUE;
     state.verdict = verdict;
     nothing_monitored = !state.pipelines_monitored;
+    missed_scenarios = _describe_missed_scenarios ();
   }
   if (nothing_monitored)
     ranvik_printf (nullptr, "**-> No pipeline was monitored: nothing was checked**\n");
+  if (!missed_scenarios.empty ())
+    ranvik_printf (nullptr, "%s", missed_scenarios.c_str ());
 }
 
 void
